Before an uninstall, the question about archiving changed games lists them by name, and so does the warning about failed archives. Two games in the catalogue can have the same name, for example two versions of Doom in different folders. The list then shows just "Doom", so the user cannot tell which install holds unsaved files or which archive failed. When several of the games about to be uninstalled share a name, the list should also show the install folder of each listed game with that name. Games with a name of their own should be listed as today.

nameList turns a list of games into text by appending game->getName() for each one and joining the names with line breaks. Both places that show several games depend on it: the plural question passes it changed, and the warning after failed archives passes it failed. The name is therefore the one thing the user has for recognising a game in either text.

That is not enough when names repeat. The catalogue makes a game's identifier unique when the game is added, but it does not do this for the name, so two records called "Doom" can exist side by side. The user has to choose between Yes, No and Cancel on the basis of this list, and after a failure has to find the game that stays installed. In both situations an ambiguous line is of little use.

The ambiguity is wider than a name that appears twice in the displayed text. Suppose the games given are Doom in /games/Doom/, Doom in /games/Doom_1/ and Quake in /games/Quake/, and only the second Doom has changes. The present question lists the single line "Doom", which looks clear but fits two games. For this reason I decide which names are ambiguous from games, the full list handed to archiveBeforeUninstall, and not from changed or failed. With the new lines the same input gives "Doom (/games/Doom_1/)". If Quake has changes too, its line is still "Quake".

The warning benefits in the same way. If both Dooms have changes, the user answers Yes and only the archive of the first one fails, the present warning says "Doom" although the other Doom has been archived and goes on to be uninstalled. Because the set of shared names is computed once from games and used for both texts, the new warning says "Doom (/games/Doom/)". A set computed from failed alone would contain no repeated name here and would miss exactly this case.

I considered the identifier as the distinguishing text, since it is unique. However, a value such as Doom_1 reflects the order in which games were added, and it probably means little to the user. The install folder is what the question is about, and it is a place the user can open to look at the files. The package path would be another candidate, but the unsaved changes are in the folder and not in the package. Adding the folder to every line would be simpler, but it would make the question longer for the usual case in which the names already suffice.

getInstallFolder is not a plain getter, because it can relocate a missing folder for good. I accept that here. The games in changed have already been through hasChangesSinceInstall, which has to find the install folder to compare its files, so the relocation has probably happened by then. I call it only for lines whose name is shared, so an unambiguous game does not cause an additional call.

Names are compared exactly, including case. "Doom" and "DOOM" appear differently in the list, so the user can already tell them apart, and each keeps its plain line. The input may contain null handles, and the function that collects shared names has to skip them because it walks over games directly. changed never receives a null handle, since the condition that fills it tests the handle first, and failed is filled from changed. nameList can therefore go on dereferencing its entries without a test.

The limit on the list length stays where it is: the loop still checks names.size() against namesShown before appending, and a longer list still ends with "...". A line with a folder counts as one entry, as before. The wording for a single game needs no change, because it is used only when games has exactly one entry, and one entry cannot share its name with another. The shared names are needed only once there is something to ask, so I compute them next to the user interface reference. The comment at the top of the source should also mention the folders, since it describes what the user is asked and told.

A test should give two installed games with the same name and different folders, with changes in only one, and check that the question contains that game's folder and not the other's. A second test should let one archive of such a pair fail and check the folder in the warning. A third should use distinct names and check that no folder appears in the question. The returned lists deserve a check in each case as well, because this concerns only the displayed text and must not influence which games may be uninstalled.

@@ -3,6 +3,9 @@
  * once whether to archive them, with Yes, No and Cancel. After Yes, each of those games is
  * archived, and the user is told which archives failed. The result is the list of games that may
  * still be uninstalled, in their original order.
+ *
+ * Games are listed to the user by name; where several of the given games share a name, the
+ * install folder is listed with it.
  */
 #include "catalogue/ArchiveBeforeUninstall.h"
 
@@ -15,12 +18,40 @@
 #include "util/FilesUtils.h"
 #include "util/FoldersUtils.h"
 
+#include <QSet>
+
 namespace {
 
 // A long list is cut: the question must fit on the screen.
 constexpr qsizetype namesShown = 15;
 
-QString nameList(const QList<GameHandle> &games) {
+// The names that more than one of the games has. Only identifiers are unique in the catalogue, so
+// such a name alone does not tell which game is meant.
+QSet<QString> sharedNames(const QList<GameHandle> &games) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const GameHandle &game : games) {
+        // Null handles are skipped.
+        if (!game)
+            continue;
+        const QString name = game->getName();
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The game's line in a list: its name, followed by its install folder when the name is shared.
+QString listedName(Game &game, const QSet<QString> &shared) {
+    const QString name = game.getName();
+    if (!shared.contains(name))
+        return name;
+    return name + QStringLiteral(" (") + game.getInstallFolder() + QLatin1Char(')');
+}
+
+QString nameList(const QList<GameHandle> &games, const QSet<QString> &shared) {
     QStringList names;
     for (const GameHandle &game : games) {
         // Past 15 names the list ends with "..." so that the question fits on the screen.
@@ -28,7 +59,7 @@
             names.append(QStringLiteral("..."));
             break;
         }
-        names.append(game->getName());
+        names.append(listedName(*game, shared));
     }
     return names.join(QLatin1Char('\n'));
 }
@@ -46,6 +77,9 @@
         return games;
 
     UserInterface &ui = currentUserInterface();
+    // Taken from all the given games: a changed game may share its name with an unchanged one, and
+    // a game whose archive failed with one that was archived.
+    const QSet<QString> shared = sharedNames(games);
     // The single-game wording is used only when exactly one game was given and it changed; one
     // changed game among several gets the plural wording.
     const bool one = changed.size() == 1 && games.size() == 1;
@@ -54,7 +88,7 @@
                       currentMessage(Message::InstallFolderHasUnarchivedFiles) +
                       QStringLiteral("\n\n") + currentMessage(Message::ArchiveBeforeUninstall))
             : QString(currentMessage(Message::InstallFoldersHaveUnarchivedFiles) +
-                      QLatin1Char('\n') + nameList(changed) + QStringLiteral("\n\n") +
+                      QLatin1Char('\n') + nameList(changed, shared) + QStringLiteral("\n\n") +
                       currentMessage(Message::ArchiveThemBeforeUninstall));
     const UserReply answer = ui.askUser(
         question, currentMessage(one ? Message::UninstallGame : Message::UninstallGames), false,
@@ -73,7 +107,7 @@
             failed.append(game);
     if (!failed.isEmpty())
         ui.showMessage(currentMessage(Message::ArchivingFailedNotUninstalled) + QLatin1Char('\n') +
-                           nameList(failed),
+                           nameList(failed, shared),
                        QString(), MessageIcon::warning);
     // Unchanged games and games archived without error are kept; only the games whose archive
     // failed are left out.
